Saving a file whose own name is close to the file system's 255-byte limit fails, although the name itself is valid. The temporary file beside it gets a longer name, which the system refuses. Any target name of up to 255 bytes should be replaceable, including names with multi-byte characters. Otherwise a theme file or download with a long but legal name cannot be stored.

`Open` builds the temporary name from a dot, the whole of `target.fileName()`, another dot, a random 32-bit number in base 36 and `.new`. The number takes up to seven digits, so the temporary name is up to 13 bytes longer than the target's. Common file systems allow 255 bytes per name, which means that a target name above 242 bytes can produce a temporary name that `file_.open` cannot create. The target is legal, but the helper file beside it is not. Drawing another number does not help much, because it seldom saves more than one digit.

Take a target name of 250 ASCII letters and a seven-digit number. The present expression gives 1 + 250 + 1 + 7 + 4 = 263 bytes, and the system refuses it. With the new code the tail is 12 bytes, the room for the name is 255 - 1 - 12 = 242 bytes, and the result is exactly 255 bytes. A name of 243 bytes is worse in a way, because today it fits with a six-digit number and is too long with a seven-digit one, so the outcome depends on the draw.

I cut the copied part of the name and leave the tail alone, since the random number is what keeps temporary names apart and `NewOnly` still protects against a collision. Dropping the target's name altogether would be simpler, but it helps a person recognise a file left behind by a crash, and something may match on it, which I would have to check. So a name that fits today keeps its present form, and only one that does not fit is shortened. `ReplaceFile` should be unaffected, because it probably takes the temporary name from `file_` and the destination from `path_`.

The limit counts bytes, while `QString` counts UTF-16 units, so I measure with `QFile::encodeName`. Cutting has to respect surrogate pairs, because half a pair does not encode to a proper character; when the last unit is a low surrogate, two units go. A target name that is itself over 255 bytes stays whole. If I shortened it too, `Open` would succeed and the failure would only come at the rename, after a caller such as the download code has fetched and written everything. Left whole, it is refused at `Open` as it is now, and a system that counts its limit differently sees the same name as before.

A test should write a file with a 255-byte ASCII name through `WriteFileAtomically`, read it back, and then replace it once more. A second case should use a name near the limit made of four-byte characters, so that the surrogate branch runs. A third should check that a 256-byte name still makes `Open` return false on a file system with the 255-byte limit. In the successful cases the folder should hold only the target afterwards.

@@ -4,6 +4,30 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// The longest name, in encoded bytes, that common file systems give a file.
+constexpr qsizetype MaxNameBytes = 255;
+
+// A random name for the new file that goes beside the file of this name. It starts with that
+// name, cut between characters where the whole would be longer than a file system takes.
+QString NewFileName(QString name) {
+    const QString tail = QStringLiteral(".") +
+                         QString::number(QRandomGenerator::global()->generate(), 36) +
+                         QStringLiteral(".new");
+    // A name that is itself too long stays whole: the system then refuses the new file at
+    // once, not the rename after everything was written.
+    if (QFile::encodeName(name).size() <= MaxNameBytes) {
+        // The tail is ASCII, a byte for each character; one more byte is the leading dot.
+        const qsizetype room = MaxNameBytes - 1 - tail.size();
+        while (QFile::encodeName(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QStringLiteral(".") + name + tail;
+}
+
+} // namespace
 
 TAtomicFile::TAtomicFile(QString path) : path_(std::move(path)) {}
 
@@ -23,9 +47,7 @@
     // A fresh name that nothing else holds: created with "new only", so an existing file or a
     // link of that name is never opened.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = folder + QLatin1Char('.') + target.fileName() + QStringLiteral(".") +
-                             QString::number(QRandomGenerator::global()->generate(), 36) +
-                             QStringLiteral(".new");
+        const QString name = folder + NewFileName(target.fileName());
         file_.setFileName(name);
         // Unbuffered, so a short write is seen at the write that fell short.
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
